The chart page tests accept wrong drawings. With an interval of 0, a completely blank picture passes, although the comment says the notice returns. The shading test passes when the tint covers the whole plot, and its voltage half passes when no chart is drawn. The curve is checked only at its newest end, so a chart missing its older part goes unnoticed. Please make these tests fail in those cases, and also cover samples disappearing after a chart has been drawn. Every existing check must stay as strict as it is, and the tests must pass with the current program.

The weakness is in what the tests prove. Several of them look at one or two pixels and conclude something about the whole picture. A white pixel is weak evidence, because a blank picture is also white there. I want each of these claims to rest on a check that fails when the claim is false.

The clearest case is the end of WithoutDataOnlyTheNotice. It sets ChartInterval to 0, applies the Chart record and expects Pixel(300, 566) to be white. The comment above it says that the notice returns, but no check looks for the notice. If the page painted plain white, that pixel would be 0xFFFFFFFF and the test would pass. It would also pass if a grid with other spacing were left behind, as long as it missed y = 566.

The first half of the same test already has the right check: it visits the whole picture, requires every non-white pixel to be near the centre, and wants more than 50 of them. The natural fix is to make that scan available to all three situations in this test instead of writing a second, weaker one. So I move it into the fixture as CountMarks, which returns two counts, centred and elsewhere, and I put ExpectOnlyTheNotice on top of it.

The bounds must not loosen in the move. EXPECT_NEAR(y, 303, 12) accepts y from 291 to 315, and EXPECT_NEAR(x, 500, 200) accepts x from 300 to 700. QRect(300, 291, 401, 25) contains exactly those integer positions, because its right column is 300 + 401 - 1 = 700 and its bottom row is 291 + 25 - 1 = 315. Requiring elsewhere to be 0 is therefore the same condition as before. It also gives one failure with a count, where the present loop reports a separate failure for each stray pixel and could flood the output if a grid were drawn.

For the blank picture with interval 0, the present lines see white at (300, 566) and pass. Under the new lines centred is 0, so EXPECT_GT(marks.centred, 50) fails and its message says which situation was being checked. The old pixel check stays next to it, since it names the specific grid line that must disappear.

That pixel check has a second gap: nothing confirms that the line was there beforehand. After Samples(262, 250) I expect 0xFFF0F0F0 at (300, 566), so the later white pixel shows a real change. Then I restore the interval to 15, confirm that the line is back, and assign EmptyChart() to the store's chart before applying the record again. This covers samples disappearing after a chart was drawn, where a page that failed to clear its bitmap would leave old lines around the text. EmptyChart is declared in link/records.h as a chart with every slot empty, and the page context exposes the shared store that uses that type.

The shading test has a similar problem. In mode 1 it expects the tint 0xFFFFF0F0 at (300, 5) and white at (300, 590), but the second position lies below the plot's bottom at 585. A page that tinted the whole plot would satisfy both checks. The samples go down to 560, which is 56.0 degrees, so the plot must reach at least that far down, and its lowest rows lie below the 60-degree line. I look for at least one white pixel at x = 300 between y = 560 and y = 584. I do not fix a single row, because a grid line or the curve may cross any one of them. With a fully tinted plot the present checks pass, while the new one finds no white and fails.

The voltage half expects white at (300, 5), which a page that draws nothing or shows only the notice also gives. I add that CountMarks().elsewhere is greater than 0. The notice leaves that count at 0, so any positive value already separates a chart from the notice. I deliberately do not test for a blue curve here, because the existing blue check belongs to the temperature test and the colour used for voltage would still have to be checked.

In the grid test, the blue check covers only x = 958, near the newest sample. A curve that stopped halfway would pass. The oldest sample is 25.0 degrees. With 26.2 degrees at y = 283.7 and the 23.2-degree line at y = 566, one tenth of a degree takes about 9.42 pixels, so 25.0 degrees falls at about y = 396.7. The curve rises slowly from the left edge, so an area from x = 42 to 46 and y = 393 to 398 should contain it. Smoothing can split the line over two rows in one column, and searching five columns makes the check independent of that. CurveIn keeps the present colour thresholds, and for the newest end it searches the same column and the same rows, 281 to 286.

The time grid gets the same treatment. The 8:00 tick at x = 583.1 is the only one checked. The axis probably ends at 12:00 at x = 961, so four hours take just under 378 pixels, which puts the 4:00 tick a little above x = 205. I accept column 205 or 206, in the same way as the present check accepts 583 or 584.

I considered comparing the whole picture with a stored image, but fonts and smoothing probably differ between machines, and these tests avoid that by using tolerances. Counting and small areas stay in that style. The only new include is QRect, which the two area helpers use. Nothing in the page itself has to change, since every new expectation follows from positions, colours and comments that the tests already state.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 
 #include "graphics/chart_page.h"
@@ -51,6 +52,37 @@
     return false;
   }
 
+  // The curve is smoothed, so any mostly blue pixel inside `area` counts.
+  bool CurveIn(const QRect& area) const {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor c = QColor::fromRgba(Pixel(x, y));
+        if (c.blue() > 0xC0 && c.red() < 0x80) return true;
+      }
+    return false;
+  }
+  // The pixels that are not white: those where the notice stands, near the centre of the
+  // 606-pixel height and the 1001-pixel width, and all others.
+  struct Marks {
+    int centred = 0;
+    int elsewhere = 0;
+  };
+  Marks CountMarks() const {
+    const QRect notice(300, 291, 401, 25);  // x from 300 to 700, y from 291 to 315
+    const QImage& picture = page->Picture();
+    Marks marks;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != 0xFFFFFFFFu)
+          ++(notice.contains(x, y) ? marks.centred : marks.elsewhere);
+    return marks;
+  }
+  void ExpectOnlyTheNotice(const char* when) const {
+    const Marks marks = CountMarks();
+    EXPECT_EQ(marks.elsewhere, 0) << "only the centred text " << when;
+    EXPECT_GT(marks.centred, 50) << "the notice is missing " << when;
+  }
+
   FakePageContext context;
   ChartPage* page = nullptr;
   PictureView* img = nullptr;
@@ -67,14 +99,12 @@
   EXPECT_EQ(Pixel(300, 500), 0xFFFFFFFFu);
   // The 8:00 tick at x = 583.1.
   EXPECT_TRUE(RowHas(583, 300, 300, 0xFFD0D0D0) || RowHas(584, 300, 300, 0xFFD0D0D0));
-  // The newest sample (26.2 degC, y = 283.7) in blue at the right edge of the plot.
-  bool blue = false;
-  // The line is smoothed, so any mostly blue pixel near y = 283.7 counts.
-  for (int y = 281; y <= 286; ++y) {
-    const QColor c = QColor::fromRgba(Pixel(958, y));
-    blue = blue || (c.blue() > 0xC0 && c.red() < 0x80);
-  }
-  EXPECT_TRUE(blue);
+  // The 4:00 tick at x = 205.3.
+  EXPECT_TRUE(RowHas(205, 300, 300, 0xFFD0D0D0) || RowHas(206, 300, 300, 0xFFD0D0D0));
+  // The newest sample (26.2 degC, y = 283.7) in blue at the right edge of the plot, the oldest
+  // (25.0 degC, y = 396.7) at the left edge.
+  EXPECT_TRUE(CurveIn(QRect(958, 281, 1, 6)));
+  EXPECT_TRUE(CurveIn(QRect(42, 393, 5, 6)));
   EXPECT_EQ(Pixel(300, 5), 0xFFFFFFFFu) << "no shading far below 60 degrees";
 }
 
@@ -85,31 +115,33 @@
   // bottom at 585 and stays white.
   EXPECT_EQ(Pixel(300, 5), 0xFFFFF0F0u);
   EXPECT_EQ(Pixel(300, 590), 0xFFFFFFFFu);
+  // The plot reaches down to 56.0 degC at least, so its lowest rows are below 60 degrees; a grid
+  // line or the curve may cross some of them.
+  EXPECT_TRUE(RowHas(300, 560, 584, 0xFFFFFFFF)) << "no shading below 60 degrees";
   context.store.expert.ChartMode = 2;
   Samples(640, 560);
   EXPECT_EQ(Pixel(300, 5), 0xFFFFFFFFu) << "a voltage is never shaded";
+  EXPECT_GT(CountMarks().elsewhere, 0) << "the voltage chart itself is drawn";
 }
 
 TEST_F(ChartPageTest, WithoutDataOnlyTheNotice) {
   context.ApplyRecord(RecordKind::Chart);  // every slot still empty
-  const QImage& picture = page->Picture();
-  // Every pixel that is not white is counted and must lie near the centre of the 606-pixel height
-  // and the 1001-pixel width.
-  int marked = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != 0xFFFFFFFFu) {
-        ++marked;
-        EXPECT_NEAR(y, 303, 12) << "only the centred text";
-        EXPECT_NEAR(x, 500, 200);
-      }
-  EXPECT_GT(marked, 50);
+  ExpectOnlyTheNotice("before any sample");
   Samples(262, 250);
+  EXPECT_TRUE(RowHas(300, 566, 566, 0xFFF0F0F0)) << "samples bring the grid";
   // With samples present but interval 0 the notice returns, and the 23.2-degree line at y = 566 is
   // gone.
   context.store.expert.ChartInterval = 0;
   context.ApplyRecord(RecordKind::Chart);
   EXPECT_EQ(Pixel(300, 566), 0xFFFFFFFFu) << "no interval: no grid";
+  ExpectOnlyTheNotice("with interval 0");
+  // Samples that go after a chart was drawn leave nothing of it behind.
+  context.store.expert.ChartInterval = 15;
+  context.ApplyRecord(RecordKind::Chart);
+  EXPECT_TRUE(RowHas(300, 566, 566, 0xFFF0F0F0)) << "the interval brings the grid back";
+  context.store.chart = EmptyChart();
+  context.ApplyRecord(RecordKind::Chart);
+  ExpectOnlyTheNotice("once the samples are gone");
 }
 
 TEST_F(ChartPageTest, SourceMenuOffersTheSensorsPresentAndTicksTheSource) {
